The conversion functions can leave bad data in what they hand back. When DecodeUtf8 refuses a sequence, cp may already hold a half-built or forbidden value. Utf8ToCp1252 leaves a partial result in out when it fails, and it destroys the text if out is the string being converted. AppendUtf8 turns a surrogate or a value past U+10FFFF into malformed bytes, which make the whole string invalid UTF-8. A refused call should leave the caller's variables as they were, converting a string into itself should work, and AppendUtf8 should write U+FFFD for such values.

The three functions share one weakness: what they write through their reference parameters is not always something the caller can use. DecodeUtf8 works directly in cp, Utf8ToCp1252 works directly in out, and AppendUtf8 encodes whatever number it gets. Each is harmless while the input is good and the arguments are separate, but each lets a bad value out when that is not so.

In DecodeUtf8, the payload bits of the lead byte go straight into cp, and the loop then shifts the continuation bits in. The continuation check can still return false in that loop, and the range check comes after it. nLength is also assigned before the range check decides. A refusal therefore often comes after cp has been overwritten, and sometimes after nLength has been set as well.

Take the bytes ED A0 80, the three-byte form of a surrogate. The lead byte puts 0x0D into cp, the two continuation bytes turn that into 0xD800, nLength becomes 3, and the function returns false. With E2 41 42 the lead byte leaves 0x02 in cp, and then 0x41 fails the continuation test. A caller that set cp to a fallback before the call finds 0xD800 or 0x02 in its place. After the change both calls still return false, but cp and nLength keep what the caller put there.

The straightforward cure is to gather the bits in a local value and assign cp and nLength together after the last check. I could instead save the old cp and restore it on each failing return, but that has to be remembered at every return, including any added later. Assigning only on success needs no such care. The lead-byte branches and the shift keep their arithmetic, so an accepted sequence gives the same code point and length as today.

Utf8ToCp1252 clears out before it reads text, and its own comment warns that text must not be a view of out. The declaration in codepage.h does not mention this restriction, so a caller who writes Utf8ToCp1252(s, s) has no warning. With the usual std::string implementation, clear puts a terminator over the first byte, and each append puts the next terminator over the byte about to be read. For "abc" that yields three NUL bytes and a return value of true, which is worse than a failure.

Failure has a similar effect even when the strings are separate. If out holds "old" and text is "A" followed by U+2192, the "A" is appended, ByteOf gives -1 for the arrow, and the function returns false with out holding only "A". The header calls out unspecified in that case, so this breaks no promise, but a caller converting in place would lose its only copy of the text. With the new lines out still holds "old".

Building the converted bytes in a separate result and swapping it into out at the end settles both cases at once. The view stays valid for the whole loop because nothing touches out until the text has been read to its end. The price is that a buffer already held by out is no longer reused, so a text too long for the small-string storage costs one allocation per call. The verse file code passes a scratch string here, but only for text that is not plain ASCII, so I expect the cost to be small. Detecting overlap by comparing pointers would save that allocation, but it would add a second path that is rarely exercised and would still spoil out on failure.

AppendUtf8 is the writing side of the same problem. Its comment admits that a surrogate comes out as three bytes that DecodeUtf8 refuses: 0xD800 becomes ED A0 80. One such sequence makes the whole string fail IsUtf8, and the header says that Utf8OrCp1252 then reads the text whole as Windows-1252. One bad value would thus garble every accented letter around it.

I want AppendUtf8 to write U+FFFD, the bytes EF BF BD, in place of a value that is no character. Dropping the value silently would hide the loss, and the function returns void, so it has no way to report an error without a change to its declaration. The replacement character is the established mark for this, and it encodes through the existing branches once cp has been replaced at the top. Valid values, including U+20AC with its E2 82 AC, take the same path as before. The case folding code appends after a successful DecodeUtf8, so it should probably never meet the replacement.

DecodeUtf8 and AppendUtf8 must agree on which values are characters, or the promise that appended bytes can be decoded again fails at the edges. I therefore put that test into a small helper next to ByteOf, IsUnicodeScalar, and let both call it. The overlong test stays in DecodeUtf8, since it depends on the sequence length and has no meaning for a bare value. The range is the one in the present return expression: up to 0x10FFFF, without 0xD800 to 0xDFFF.

Two comments become false and have to change with the code: the one that says AppendUtf8 encodes without checking, and the one that forbids text to be a view of out. The introduction of the file should state the rule that results are stored only on success, so that someone adding another check keeps to it. The header can stay as it is, because its wording about unspecified values promises less than the functions will now do.

Tests should preset cp and n, pass ED A0 80, E2 41 42 and C0 AF to DecodeUtf8, and check that it returns false with both variables unchanged. For Utf8ToCp1252 they should convert "A" plus U+20AC into the same string and expect the bytes 41 80, then try "A" plus U+2192 and expect the string intact. For AppendUtf8, the values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and tells which of the two a text is in. DecodeUtf8
  * is the one strict decoder on which both the validity test and the conversion to Windows-1252
  * rest, and AppendUtf8 is its counterpart for writing. The functions keep no state between calls.
+ * DecodeUtf8 and Utf8ToCp1252 can fail, and they store their results only on success: after a
+ * failure the caller's variables hold what they held before the call.
  */
 #include "codepage.h"
 
@@ -31,10 +33,21 @@
     return -1;
 }
 
+// U+FFFD, written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: surrogates and values past U+10FFFF are no characters.
+// DecodeUtf8 and AppendUtf8 both ask here, so that whatever is written can be read again.
+bool IsUnicodeScalar(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 } // namespace
 
 // Overlong forms would smuggle in "/" or NUL; surrogates and values past U+10FFFF are no
-// characters.
+// characters. cp and nLength are set together, and only when the sequence has passed every check:
+// a fallback that the caller puts into cp before the call is still there after a refusal.
 bool DecodeUtf8(std::string_view text, size_t i, char32_t& cp, size_t& nLength)
 {
     // Read before any length check, so i must be less than text.size().
@@ -45,15 +58,17 @@
         return true;
     }
     size_t extra = 0;
+    // Gathered apart from cp, since a later byte or the range check may still refuse the sequence.
+    char32_t value = 0;
     if ((b & 0xE0) == 0xC0) {
         extra = 1;
-        cp = b & 0x1F;
+        value = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
-        cp = b & 0x0F;
+        value = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3;
-        cp = b & 0x07;
+        value = b & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a character.
         return false;
@@ -66,19 +81,25 @@
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80)
             return false;
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
     // The smallest value that needs each length, indexed by extra. C0 AF decodes to 0x2F, below
     // 0x80, and is refused.
     constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (value < kMin[extra] || !IsUnicodeScalar(value))
+        return false;
+    cp = value;
     nLength = extra + 1;
-    return cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return true;
 }
 
-// Encodes the value without checking it: a surrogate would come out as three bytes that DecodeUtf8
-// refuses. U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A surrogate or a value past U+10FFFF becomes U+FFFD, EF BF BD: its own
+// bytes would be refused by DecodeUtf8, and Utf8OrCp1252 would then read the whole text around
+// them as Windows-1252.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    if (!IsUnicodeScalar(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -116,13 +137,14 @@
 
 bool Utf8ToCp1252(std::string_view text, std::string& out)
 {
-    // Cleared before the text is read, so text must not be a view of out.
-    out.clear();
-    out.reserve(text.size());
+    // Built apart from out, so text may be a view of out: out is not touched until the whole text
+    // has been read, and not at all when the text cannot be converted.
+    std::string result;
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            result += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -133,9 +155,11 @@
         const int byte = ByteOf(cp);
         if (byte < 0)
             return false;
-        out += static_cast<char>(byte);
+        result += static_cast<char>(byte);
         i += n;
     }
+    // From here on a text that was a view of out is no longer valid.
+    out.swap(result);
     return true;
 }
 
